The DOM tests barely check backward links: an attribute's previous link, a first child's previous link and a node's last child or last attribute are never compared with the forward order. Cover these, also for the 5000-element document, so that a broken link fails a test.

The walk in expect_terminated_in follows next_attribute() and next_sibling(), but it looks backward in only one place: when a child has a next sibling, that sibling's previous_sibling() must be the child. For attributes it checks only the strings and parent(). It also never compares last_child() or last_attribute() with where the walk ends, nor requires a first child to have no predecessor. The large-document test likewise goes forward to "4999" and stops there.

Take an element with attributes a and b. Today, if b's previous_attribute() were null, or last_attribute() still pointed at a, the walk would pass. With the new checks, a must have a null predecessor, b's predecessor must be a, and last_attribute() must be b. For the 5000 elements, the return walk starts at last_child() with count at 5000, expects the values "4999" down to "0", and must leave count at 0. A chain that breaks partway back leaves count above 0 and fails.

I carry the last visited pointer through each loop rather than adding a second conditional of the existing kind for attributes. That one comparison still covers what the old sibling check covered, since each later child must point back to the child visited before it. It also covers the first child, where the expected pointer is null, and after the loop the same variable is what last_child() or last_attribute() must return. A node without children or attributes needs no special case, because both sides are then null.

The backward walk belongs in the large test as well, because there the nodes are spread over more than the static area, which a short input probably never leaves. Reusing count as the expected index checks order and completeness together. The parser already sets these links as it appends, so I expect the new checks to hold with the code as it stands.

@@ -200,20 +200,25 @@
     };
     check(node.name(), node.name_size(), "name");
     check(node.value(), node.value_size(), "value");
+    // Both walks check the backward links against the forward ones: the first entry has none
+    // before it, and the node's last pointer names the entry where the walk ended.
+    xd::dom_attribute const* last_attribute = nullptr;
     for (auto* a = node.first_attribute(); a; a = a->next_attribute()) {
         check(a->name(), a->name_size(), "attribute name");
         check(a->value(), a->value_size(), "attribute value");
         EXPECT_EQ(a->parent(), &node);
-    }
+        EXPECT_EQ(a->previous_attribute(), last_attribute);
+        last_attribute = a;
+    }
+    EXPECT_EQ(node.last_attribute(), last_attribute);
+    xd::dom_node const* last_child = nullptr;
     for (auto* c = node.first_child(); c; c = c->next_sibling()) {
         EXPECT_EQ(c->parent(), &node);
-        // Checks the backward link against the forward one; the last child has no next sibling to
-        // check.
-        if (c->next_sibling()) {
-            EXPECT_EQ(c->next_sibling()->previous_sibling(), c);
-        }
+        EXPECT_EQ(c->previous_sibling(), last_child);
+        last_child = c;
         expect_terminated_in(*c, begin, end);
     }
+    EXPECT_EQ(node.last_child(), last_child);
 }
 
 // The text packs in the spots where a terminator has to replace markup: a name right before '=', a
@@ -262,6 +267,10 @@
         last = e->first_attribute()->value();
     EXPECT_EQ(count, 5000);
     EXPECT_EQ(last, "4999");
+    // The way back, from the last child of r to its first, must pass the same elements.
+    for (auto* e = large.first_child()->last_child(); e; e = e->previous_sibling())
+        EXPECT_EQ(e->first_attribute()->value(), std::to_string(--count));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
